On the "Technische Daten" page, the caret in the name list jumps back to the first line whenever the list is filled again, both after a refresh and after a name has been renamed or removed. The line at the caret is what the change dialog proposes, so anyone working through a long list has to find their place again after each step.

After a refresh, the caret should stay with the name it was on, even if that name has moved. After a rename it should stand on the renamed line, and after a removal on a neighbouring name. The line should be scrolled into view.

Both places that refill the name list do it with a bare `memTechData->setPlainText(...)`. In Qt that call replaces the whole document and leaves the text cursor at position 0, with the view scrolled to the top. In a plain viewer this would be a small annoyance, but here the caret carries meaning: `btnTecdataChangeClick` reads the block under the caret and selects that text in both combo boxes of the dialog. Losing the caret therefore means losing the proposal for the next change.

Take a list of "Gehäuse", "Leistung", "Spannung" and "Strom" with the caret on "Spannung", which is row 2 counted from 0. Suppose a refresh collects one further name, "Farbe", which sorts to the front. Under the present lines the caret ends on row 0, and the next change proposes "Farbe", a name the user never touched. With the new lines, "Spannung" is searched for in the new text and found on row 3, so the caret goes there and the dialog proposes "Spannung" again.

The row number alone is not enough for the refresh, because names that appear or vanish above the caret shift everything below them. In the example, row 2 of the new list is "Leistung". The name alone is not enough either, since it may have disappeared from the database. So I remember both: `CaretPlace` returns the text of the caret's line and its number, and `FillNameList` tries the name first and falls back to the number. The number is clamped to the last line, because the new list may be shorter than the old one.

The search ignores case. `CollectTecDataNames` merges names that differ only in case and keeps the form it meets first, so a name can come back from a refresh as "spannung" where the list had "Spannung". To the user that is still the same entry. The proposal already uses `Qt::MatchFixedString`, which also compares without regard to case, so both lookups follow the same rule.

The rename needs a slightly different rule. `RenameTecDataLine` replaces the first line equal to the old name, again without regard to case, so the line to return to is known before the text changes: it is the row of that first match. I look it up in `lines`, which already holds the list as it was offered in the dialog. Searching for the new name afterwards would be worse, because the user may rename to a name that already stands in another line, and the caret could land there instead. For that reason the rename passes an empty name and only the row.

One alternative would be to take `dlg.ed1->currentIndex()` as the row, since the items of `ed1` are the lines. That goes wrong when the list contains the same name twice, perhaps in different case, because the chosen entry need not be the first match that `RenameTecDataLine` changes. Another alternative is to replace only the affected line through a `QTextCursor` and never reset the document. That would duplicate the rule in `RenameTecDataLine` and would not help the refresh at all, so I prefer one common way of filling the list.

Removal has a wrinkle of its own. An empty new name probably leaves an empty line where the old name stood, though the function might also drop the line. I don't want the caret behaviour to depend on which it is. If "Leistung" is removed from row 1 and the line becomes empty, the new code moves forward from row 1 to "Spannung" on row 2. If the line is dropped, row 1 already is "Spannung". Either way the next proposal is the name that followed the removed one.

If the last name is removed there is nothing below it, so the code then walks upwards to the nearest line that has text. With "Strom" gone from row 3, the caret ends on "Spannung". When the list has no names left, both walks run out and the caret rests on the first block. A document always has at least one block, so the clamp range is never inverted and the cursor is always built from a valid block.

The first refresh of an empty list keeps its present result. The caret's line is empty, so no name is searched, and the remembered row is 0. The caret therefore ends on the first line, just as it does after `setPlainText` today, unless that first line is itself empty. In that case it moves on to the first real name.

Order of evaluation matters in the refresh. `CaretPlace(memTechData)` is an argument of `FillNameList`, so it is evaluated before the function body replaces the text and still sees the old caret. It also runs after `CollectTecDataNames` has succeeded, so an exception from the collecting still leaves the memo untouched. The rename likewise fills the list only after `RenameTecData` has returned.

Placing the caret is of little use if the line is off-screen, so `FillNameList` finishes with `centerCursor()`. `setTextCursor` alone would tend to leave the line at the lower edge of the view, whereas centring shows the neighbours on both sides where the list is long enough. I also let the proposal read its text through `CaretPlace`, so that what is proposed and what is restored come from the same place. The old `isValid` check is not needed there, because an invalid block yields an empty text, which is skipped anyway.

A test can fill the memo, set the caret, call `btnTecdataRefreshClick` against a small database and check the text of the caret's block. The cases worth pinning down are a name that moved, a name that returns in different case, a name that vanished from the end of the list, and an empty memo. For `btnTecdataChangeClick` the test has to accept the modal dialog, probably from a timer, and should cover a rename to a name already present elsewhere, a removal in the middle and a removal of the last name. The resulting memo text should be checked as well, since only the caret and the scroll position are meant to change.

@@ -1,6 +1,7 @@
 // The page "Technische Daten" of the configuration dialog: the list of technical-data names
 // rebuilt from the database and one name renamed or removed in every TecData column. The
-// rules are in config/konfig_tecdata.*.
+// rules are in config/konfig_tecdata.*. The line at the caret of the list is the proposal for
+// the next change, so the caret keeps its place when the list is filled again.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 #include "config/forms/fKonfig.h"
@@ -53,6 +56,46 @@
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
+// A place in the name list: the name in a line and the number of that line, counted from 0.
+struct ListPlace {
+    QString name;
+    int row = 0;
+};
+
+// The place of the caret; the name is empty on an empty line.
+ListPlace CaretPlace(const QPlainTextEdit* list) {
+    const QTextBlock block = list->textCursor().block();
+    return {block.text(), block.blockNumber()};
+}
+
+// The number of the first line equal to name without regard to case, the same line that
+// RenameTecDataLine changes; -1 when there is none.
+int RowOfName(const QStringList& lines, const QString& name) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Replaces the text of the list, which sends the caret to the start, and then puts the caret
+// on the line with the name of place. Without a name, or when the new text lacks it, the line
+// number of place counts instead.
+void FillNameList(QPlainTextEdit* list, const QString& text, const ListPlace& place) {
+    int row = place.name.isEmpty() ? -1 : RowOfName(text.split(QLatin1Char('\n')), place.name);
+    if (row < 0) row = place.row;
+    list->setPlainText(text);
+    // The new list may be shorter than the old one. A document has at least one block, so the
+    // upper bound is never below 0.
+    QTextBlock block = list->document()->findBlockByNumber(qBound(0, row, list->blockCount() - 1));
+    // An empty line proposes nothing: take the next name below it, at the end of the list the
+    // nearest one above.
+    while (block.text().isEmpty() && block.next().isValid()) block = block.next();
+    while (block.text().isEmpty() && block.previous().isValid()) block = block.previous();
+    list->setTextCursor(QTextCursor(block));
+    // Centred, so that the neighbouring names are in view as well.
+    list->centerCursor();
+}
+
 // The hour-glass while the database is read, whatever happens.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each push here needs the one pop in the destructor,
@@ -95,7 +138,9 @@
         const WaitCursor wait;
         names = CollectTecDataNames(DB());
     }
-    memTechData->setPlainText(names.join(QLatin1Char('\n')));
+    // The caret's place is read before FillNameList replaces the text. Names may have come or gone
+    // above it, so the name decides and the line number only helps out.
+    FillNameList(memTechData, names.join(QLatin1Char('\n')), CaretPlace(memTechData));
 }
 
 // Offers the memo's lines as old and new name, then changes the database first and the memo after
@@ -126,11 +171,11 @@
     dlg.ed2->installEventFilter(filter);
     if (dlg.ed2->lineEdit()) dlg.ed2->lineEdit()->installEventFilter(filter);
     // the line at the caret is the proposal
-    const QTextBlock block = memTechData->textCursor().block();
-    if (block.isValid() && !block.text().isEmpty()) {
+    const QString proposal = CaretPlace(memTechData).name;
+    if (!proposal.isEmpty()) {
         // MatchFixedString compares without regard to case. Both boxes get the same entry, so
         // accepting without a change ends at the comparison of the names below.
-        const int i = dlg.ed1->findText(block.text(), Qt::MatchFixedString);
+        const int i = dlg.ed1->findText(proposal, Qt::MatchFixedString);
         dlg.ed1->setCurrentIndex(i);
         dlg.ed2->setCurrentIndex(i);
     }
@@ -151,7 +196,11 @@
         const WaitCursor wait;
         RenameTecData(DB(), oldName, newName);
     }
-    memTechData->setPlainText(RenameTecDataLine(memTechData->toPlainText(), oldName, newName));
+    // The caret goes to the line that held the old name, also when another line was chosen in the
+    // dialog than the one proposed. No name is given, because the new one may already stand in a
+    // second line.
+    const ListPlace changed{QString(), RowOfName(lines, oldName)};
+    FillNameList(memTechData, RenameTecDataLine(memTechData->toPlainText(), oldName, newName), changed);
 }
 
 }  // namespace vorak
